Enabling an interrupt or setting it pending works for device interrupts only. If a caller passes a system handler to NVIC_EnableIRQ or NVIC_SetPendingIRQ, the call silently does nothing, although system handlers are valid IRQn_Type values. We want NVIC_EnableIRQ to switch on MemManage, BusFault and UsageFault, so that these faults can reach their own handlers. We also want NVIC_SetPendingIRQ to pend NMI, PendSV and SysTick, so that software and simulator tests can trigger them on demand. Calls for device interrupts must keep writing the same registers with the same values.

NVIC_EnableIRQ and NVIC_SetPendingIRQ each have a single branch, guarded by ist_geraete_irq, which accepts numbers from 0 up to but not including BOARD_IRQ_COUNT. System handlers have negative numbers, so they fail that check and the function returns without writing anything. The return type is void, so the caller gets no sign that the request was dropped. The file does know about system handlers, because hat_shp_byte and shp_index exist to find their priority bytes. It therefore makes sense that a system handler can be given a priority but can be neither enabled nor pended through the sibling helpers.

The cause is that the NVIC registers cover device interrupts only. The equivalent bits for system handlers are in the SCB. ICSR has one set-pending bit each for NMI, PendSV and SysTick, at positions 31, 28 and 26. SHCSR has the enable bits of MemManage, BusFault and UsageFault at positions 16, 17 and 18. Both registers are already in the register map, so the feature needs no new declaration elsewhere, only a second branch in each function and the mapping from handler to bit.

SysTick_IRQn, which is -1, is a good example. Today NVIC_SetPendingIRQ(SysTick_IRQn) fails the device check and does nothing. With the new branch, the low four bits of -1 give exception number 15, and the function writes 0x04000000 to SCB->ICSR. BusFault has the number -11, so its exception number is 5 and shp_index returns 1. NVIC_EnableIRQ then sets bit 17, which is 0x00020000, in SCB->SHCSR, where today it leaves the register alone.

Both hat_shp_byte and shp_index compute the exception number by hand with the same 0xF mask. A third and fourth copy of that expression would be easy to get wrong, so I move it into ausnahme_nummer and put the sign test into ist_system_irq. The results of the two existing functions do not change: hat_shp_byte still requires a negative number with an exception number of at least 4, and shp_index still subtracts 4. The three fault enable bits follow the order of the priority bytes, so shifting the MemManage bit by shp_index is enough. The pend bits in ICSR have no such regular order, so a switch is the clearest form for them.

The two registers need different kinds of write. The pend bits in ICSR act only when written as 1, just like ISPR, so one plain write is enough. Reading ICSR first and writing it back would be wrong, because a pend bit that reads as 1 could be set again after its handler has already been entered. SHCSR is an ordinary read-write register that also holds active and pending state, so its other bits have to be read and written back.

That read-modify-write is not atomic. If an interrupt enabled another fault between the read and the write, its enable bit would be lost. I could mask interrupts around it, but I prefer to stay with plain register accesses, as NVIC_SetPriorityGrouping does when it stores AIRCR. Fault handlers are normally enabled once at start-up, and the comment above the function says that this is the place for it.

Some handlers have no matching bit. HardFault and PendSV have no enable bit, and hat_shcsr_bit returns false for them, so SHCSR is not touched. SysTick is excluded in the same way, because its interrupt enable is in its own CTRL register. For a handler that ICSR cannot pend, icsr_bit returns 0, and writing 0 pends nothing. Device numbers at or above BOARD_IRQ_COUNT are still ignored, since ist_system_irq is true for negative numbers only.

The firmware enables device interrupts such as TIM7_IRQn and USART2_IRQn, and those calls still take the first branch. A test should pend SysTick and PendSV and check that their handlers run, and should enable BusFault and check that only bit 17 of SHCSR changes. It should also pass an out-of-range positive number and expect no SCB write. Whether the simulator already models these bits of ICSR and SHCSR still has to be checked before such tests are written.

@@ -6,20 +6,53 @@
 static const uint32_t PRIO_SCHIEBUNG = 8u - NVIC_PRIO_BITS;
 static const uint32_t PRIO_MASKE = (1u << NVIC_PRIO_BITS) - 1u;
 static const uint32_t SYSTICK_LOAD_MAX = 0x00FFFFFFu;
+// Bits of SCB->ICSR that set a system handler pending.
+static const uint32_t ICSR_NMI_SETZEN = 1u << 31;
+static const uint32_t ICSR_PENDSV_SETZEN = 1u << 28;
+static const uint32_t ICSR_SYSTICK_SETZEN = 1u << 26;
+// Enable bit of MemManage in SCB->SHCSR; BusFault and UsageFault follow in the next two bits.
+static const uint32_t SHCSR_MEMMANAGE_EIN = 1u << 16;
 
 static bool ist_geraete_irq(IRQn_Type irq) {
   return static_cast<int32_t>(irq) >= 0 && static_cast<int32_t>(irq) < BOARD_IRQ_COUNT;
 }
 
+static bool ist_system_irq(IRQn_Type irq) {
+  return static_cast<int32_t>(irq) < 0;
+}
+
+// Exception number of a system handler: NMI (-14) is 2, SysTick (-1) is 15.
+static uint32_t ausnahme_nummer(IRQn_Type irq) {
+  return static_cast<uint32_t>(irq) & 0xFu;
+}
+
 // System handlers 4..15 (MemManage to SysTick) have a priority byte in SHP; NMI and
 // HardFault have fixed priorities.
 static bool hat_shp_byte(IRQn_Type irq) {
-  int32_t nummer = static_cast<int32_t>(irq);
-  return nummer < 0 && (static_cast<uint32_t>(nummer) & 0xFu) >= 4u;
+  return ist_system_irq(irq) && ausnahme_nummer(irq) >= 4u;
 }
 
 static uint32_t shp_index(IRQn_Type irq) {
-  return (static_cast<uint32_t>(irq) & 0xFu) - 4u;
+  return ausnahme_nummer(irq) - 4u;
+}
+
+// MemManage, BusFault and UsageFault (4..6) have an enable bit in SHCSR.
+static bool hat_shcsr_bit(IRQn_Type irq) {
+  return hat_shp_byte(irq) && shp_index(irq) <= 2u;
+}
+
+// Set-pending bit in ICSR; 0, which pends nothing, for a handler without one.
+static uint32_t icsr_bit(IRQn_Type irq) {
+  switch (ausnahme_nummer(irq)) {
+    case 2u:
+      return ICSR_NMI_SETZEN;
+    case 14u:
+      return ICSR_PENDSV_SETZEN;
+    case 15u:
+      return ICSR_SYSTICK_SETZEN;
+    default:
+      return 0u;
+  }
 }
 
 static uint32_t irq_wort(IRQn_Type irq) {
@@ -37,16 +70,22 @@
   SCB->AIRCR = aircr;
 }
 
-// ISER and ISPR act on the bits written as 1 only; a plain write is atomic.
+// ISER, ISPR and the pend bits of ICSR act on the bits written as 1 only; a plain write is
+// atomic. SHCSR needs a read-modify-write, so enable the fault handlers at start-up.
 void NVIC_EnableIRQ(IRQn_Type irq) {
   if (ist_geraete_irq(irq)) {
     NVIC->ISER[irq_wort(irq)] = irq_bit(irq);
+  } else if (hat_shcsr_bit(irq)) {
+    uint32_t shcsr = SCB->SHCSR;
+    SCB->SHCSR = shcsr | (SHCSR_MEMMANAGE_EIN << shp_index(irq));
   }
 }
 
 void NVIC_SetPendingIRQ(IRQn_Type irq) {
   if (ist_geraete_irq(irq)) {
     NVIC->ISPR[irq_wort(irq)] = irq_bit(irq);
+  } else if (ist_system_irq(irq)) {
+    SCB->ICSR = icsr_bit(irq);
   }
 }
 
